Emptying a directory carries its outcome in a variable through the removal loop so that the directory stream gets closed at the end. Make failures leave where they occur, with the stream closed on every way out, exceptions included. Reported failures and removal order must stay the same.

In `empty_directory` the stream from `fdopendir` is a raw `DIR*`, and one `closedir` just before the final return releases it. Because of that, nothing after the stream is opened can return directly. A read error is copied into `read_err`, then into `result`, and the loop over `names` has to test `result` at the start of each pass to learn that it should stop. It also means that an exception, such as `std::bad_alloc` from `names.push_back`, skips `closedir` and leaks the stream with its descriptor.

I let a `std::unique_ptr` with a small deleter own the stream. The descriptor already has an owner in `UniqueFd`, so this gives the stream the same treatment. Calling `closedir` before each early return would also remove `result`, but it would repeat the cleanup and still miss exceptions. The deleter is a local struct, because only this function needs it. If `fdopendir` fails, the pointer is null, the deleter does not run, and `fd` still closes the descriptor. After success, `fd.release()` hands the descriptor over as before, so it is closed once.

Take a directory whose names are read as `a`, `b`, `c`, where removing `b` fails with `EACCES`. Today `a` goes, `b` puts the failure in `result`, the pass for `c` begins only to break, and the failure is returned after `closedir`. With the new lines the pass for `b` returns that same failure and `c` is never reached. If `readdir` stops with `EIO`, both forms remove nothing and report `Step::Remove` with `EIO`. The failure value is built before the stream is closed, so `closedir` cannot disturb the `errno` it carries.

`dirfd` needs a live stream during the descent, and `dir` outlives the loop, so the remark about one open descriptor per level still holds. A useful test would make a child's removal fail repeatedly, then check the returned `err` and that the number of open descriptors has not grown.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "vmk_common/unique_fd.hpp"
@@ -37,7 +38,11 @@
     // Replaced between the look and the open: leave whatever is there now.
     return std::unexpected(RemoveEntryFailure{Step::Remove, described ? ENOTDIR : errno});
   }
-  DIR* dir = ::fdopendir(fd.get());
+  struct CloseDir {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+  };
+  // Closes the stream, and the descriptor it takes over, on every way out.
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
   if (dir == nullptr) return std::unexpected(RemoveEntryFailure{Step::Remove, errno});
   fd.release();  // the directory stream owns it now
   // Names first, removals after: removing while reading may skip entries.
@@ -45,22 +50,18 @@
   // readdir returns null both at the end and on error; only errno tells them apart, so it is
   // cleared before each call.
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string child = entry->d_name;
     if (child != "." && child != "..") names.push_back(child);
     errno = 0;
   }
-  const int read_err = errno;
-  Expected<void, RemoveEntryFailure> result;
-  if (read_err != 0) result = std::unexpected(RemoveEntryFailure{Step::Remove, read_err});
+  if (errno != 0) return std::unexpected(RemoveEntryFailure{Step::Remove, errno});
   for (const auto& child : names) {
-    if (!result) break;
     // Each level keeps its directory stream open while it descends, so a tree nested 50 deep holds
     // about 50 descriptors.
-    result = remove_entry_at(::dirfd(dir), child, true);
+    if (auto removed = remove_entry_at(::dirfd(dir.get()), child, true); !removed) return removed;
   }
-  ::closedir(dir);
-  return result;
+  return {};
 }
 
 }  // namespace
